The TableSet test gives its sets databases whose built-in slots are all filled, with user tables only at ids 32 and 40. Please also cover databases with gaps, including ids 18, 19 and 127, so a table write that picks an empty slot or misses an edge table is caught.

The case table pairs a mask and a bound with a list of occupied slots, and compares the ids that come out. The richest occupancy, `withUser`, is the full built-in list plus 32 and 40. With every built-in slot filled, a built-in id chosen by the mask always has a table behind it. The iterator, however, also requires the slot to be non-null for ids below 19, and no full occupancy can show whether that check works. Ids 19 and 127, the first and last user slots, are never occupied either.

I add one more occupancy, `sparse`, holding 0, 5, 12, 18, 19 and 127, and run it through the existing table. A second test with its own slot setup would duplicate what the cases already express. Keeping 12 in `sparse` matters, because the comment on `snapshotTables` says that slot 12 is occupied in every case, and that has to stay true. It also means that the snapshot mask still has an occupied id 12 to leave out.

Two examples show the difference. Today the negative bound case uses mask `1 << 2` with `withUser` and expects {2}, which an iterator that ignored empty built-in slots would also produce. The new case with mask `(1 << 3) | (1 << 7)`, bound 19 and `sparse` expects an empty list, whereas such an iterator would give {3, 7}. At the upper end, bound 100000 with `withUser` expects {7, 32, 40}, so a clamp that stopped one slot early would pass unnoticed. Bound 129 with `sparse` and mask 0 expects {19, 127}, and the same faulty clamp would lose 127.

The remaining cases pin the neighbouring bounds. Bound 20 has to admit 19 and nothing above it, and bound 127 has to leave 127 out because the bound is exclusive. The snapshot mask with bound 128 has to give 0, 5, 18, 19 and 127 in ascending order across the switch from mask to slots. These expectations follow from the iterator as it stands, so only the test changes.

@@ -65,6 +65,9 @@
   std::vector<int> withUser = builtIn;
   withUser.push_back(32);
   withUser.push_back(40);
+  // A database with gaps: most slots are empty, but the last built-in slot (18), the first user slot
+  // (19) and the last slot of all (127) are occupied.
+  std::vector<int> sparse = {0, 5, 12, 18, 19, 127};
   // Id 12 is left out even though its slot is occupied in every case.
   std::vector<int> snapshotTables = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
 
@@ -84,6 +87,16 @@
       {"bound above 128 stops at the slots", 1 << 7, 100000, withUser, {7, 32, 40}},
       {"negative bound", 1 << 2, -5, withUser, {2}},
       {"empty set", 0, 0, withUser, {}},
+      // A mask bit alone is not enough: the iterator also passes over built-in ids without a table.
+      {"empty slots are skipped", TableSet::kSnapshotMask, 128, sparse, {0, 5, 18, 19, 127}},
+      {"masked ids without a table", (1 << 3) | (1 << 7), 19, sparse, {}},
+      {"masked id without a table before user tables", 1 << 3, 128, sparse, {19, 127}},
+      // The first and the last user slot, each with the bounds next to it.
+      {"bound 19 stops before the first user slot", 1 << 18, 19, sparse, {18}},
+      {"bound 20 takes the first user slot", 1 << 18, 20, sparse, {18, 19}},
+      {"bound 127 leaves the last slot out", 0, 127, sparse, {19}},
+      {"bound 128 takes the last slot", 0, 128, sparse, {19, 127}},
+      {"bound 129 still ends at the last slot", 0, 129, sparse, {19, 127}},
   };
   // Trace of "bound above 128 stops at the slots": mask 1 << 7 picks built-in id 7, then occupied
   // ids 32 and 40 are taken from the slots, giving {7, 32, 40} however large the bound.
